When writing a workbook package fails, the reason we give the user can be wrong. If the library cannot create the worksheet's scratch file, for instance because the scratch folder is not writable, we report that memory ran out. If filling the sheet fails, we report whatever errno holds after the workbook has been closed, which may have nothing to do with the failure. The error should carry the reason that belonged to the first failure. A workbook must also be closed when an exception interrupts the filling, so that its memory and scratch files are not left behind.

WritePackage clears errno, opens the workbook, calls FillSheet, closes the workbook and only then copies errno into systemError. The status is handled carefully, because the result of workbook_close counts only if FillSheet succeeded. The errno value gets no such care. After a failure in FillSheet, the reported error combines the status of the first failure with an errno value that closing may have overwritten. Closing does a lot of file work, so this can easily happen.

The second fault is in FillSheet. It adds the worksheet and the bold format, then treats a null pointer from either as LXW_ERROR_MEMORY_MALLOC_FAILED. LibraryFailure turns that status into ENOMEM whatever errno says. However, WritePackage sets constant_memory and tmpdir, and in that mode the library opens a temporary file for the worksheet while adding it. As I understand the library, workbook_add_worksheet returns null both when that file cannot be created and when an allocation fails. The more likely cause is therefore reported as the less likely one.

Take a scratch folder that refuses new files with EACCES. Today sheet is null, the status becomes LXW_ERROR_MEMORY_MALLOC_FAILED, and the user is told ENOMEM. With the change, FillSheet returns LXW_ERROR_CREATING_TMPFILE before it makes any other library call, EACCES is saved at once, and the error carries EACCES. If an allocation failed instead, malloc sets errno to ENOMEM on the platforms we care about, so that case still reads as ENOMEM. The format opens no file, so a null bold keeps the memory status.

As a second example, suppose the library refuses a step because of its arguments, so errno is still 0, and closing then leaves ENOENT behind. Today the message blames ENOENT. With the change the saved value is 0, and LibraryFailure falls back to EIO as it already does for a missing reason. EIO is vague, but it does not send the user looking for a missing file.

To get this right, the status and its errno value have to be stored together at the moment of failure. I put them in a small struct, FirstFailure, whose Record ignores successes and anything after the first failure. I could instead copy errno between FillSheet and workbook_close, but then the rule that the first failure wins would be written twice, once for the status and once for the number. LibraryFailure takes the struct, so the two values cannot be mixed up on the way.

I considered clearing errno before each library call and decided against it. A buffered write to a scratch file can fail without the library returning an error at that point, and the trouble may only surface when the workbook is closed. The errno value from that write is then the best explanation available. So errno is still cleared once, before the workbook is opened, and a failure that first appears on closing is reported exactly as it is today.

The workbook is a raw pointer now, and workbook_close is reached only if FillSheet returns. FillSheet probably allocates strings for the headers, and an allocation that throws would skip the close and leave the workbook and its open scratch files behind. A unique_ptr with a deleter that calls workbook_close covers that path. On the normal path I release the pointer and close explicitly, because a deleter cannot pass on the status, and the status of closing decides whether the package is usable. The exception itself still propagates from the lambda, and it remains to be checked that WithoutStandardError restores standard error in that case.

WritePackage keeps its signature, and excel_export.cpp still receives a kSaveWorkbook error with the path as its subject, so only the reason can differ. A test should pass a scratch folder that does not exist and expect systemError to be ENOENT instead of ENOMEM. Another could pass a layout with more widths than a worksheet has columns and expect EIO, whatever closing does to errno. An ordinary layout should still return an empty Error, which shows that the explicit close and the deleter do not both run.

@@ -5,6 +5,7 @@
 #include "text/files.h"
 
 #include <cerrno>
+#include <memory>
 #include <xlsxwriter.h>
 
 
@@ -12,19 +13,41 @@
 
 namespace {
 
+// The first failure and the errno value that came with it: closing the
+// workbook afterwards may fail as well, or set errno anew.
+struct FirstFailure {
+    lxw_error status = LXW_NO_ERROR;
+    int systemError = 0;
+
+    // Takes the status of the step just done.
+    void Record(lxw_error latest) {
+        if (status != LXW_NO_ERROR || latest == LXW_NO_ERROR) return;
+        systemError = errno;
+        status = latest;
+    }
+};
+
+// Frees the workbook and its scratch files where an exception ends the filling.
+struct WorkbookCloser {
+    void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+
 // The library's failures in the system's words: its own texts name its
 // internals ("ZIP_ERRNO"), which tell a user nothing.
-Error LibraryFailure(const std::string& path, lxw_error status, int systemError) {
-    if (status == LXW_ERROR_MEMORY_MALLOC_FAILED) systemError = ENOMEM;
+Error LibraryFailure(const std::string& path, const FirstFailure& failure) {
+    int systemError = failure.status == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : failure.systemError;
     return SystemError(ErrorCode::kSaveWorkbook, path, systemError ? systemError : EIO);
 }
 
 // Fills the worksheet: widths and the frozen header row first, as they come
 // before the rows in the file, then the header row and the filter.
 lxw_error FillSheet(lxw_workbook* workbook, const SheetLayout& layout) {
+    // The sheet opens its scratch file at once in constant-memory mode: errno
+    // tells whether that file or the memory was refused.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet) return LXW_ERROR_CREATING_TMPFILE;
     lxw_format* bold = workbook_add_format(workbook);
-    if (!sheet || !bold) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (!bold) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     format_set_bold(bold);
     for (std::size_t c = 0; c < layout.widths.size(); ++c) {
         auto column = static_cast<lxw_col_t>(c);
@@ -49,22 +72,20 @@
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
     options.tmpdir = scratch.data();
-    lxw_error status = LXW_NO_ERROR;
-    int systemError = 0;
+    FirstFailure failure;
     WithoutStandardError([&] {
+        // Cleared only here: a scratch write that failed unnoticed may tell why closing fails.
         errno = 0;
-        lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
+        std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new_opt(path.c_str(), &options));
         if (!workbook) {
-            status = LXW_ERROR_CREATING_TMPFILE;
-        } else {
-            status = FillSheet(workbook, layout);
-            // Closing frees the workbook and its scratch files; what it wrote after a failure is not used.
-            lxw_error closed = workbook_close(workbook);
-            if (status == LXW_NO_ERROR) status = closed;
+            failure.Record(LXW_ERROR_CREATING_TMPFILE);
+            return;
         }
-        systemError = errno;
+        failure.Record(FillSheet(workbook.get(), layout));
+        // Closing frees the workbook and its scratch files; what it wrote after a failure is not used.
+        failure.Record(workbook_close(workbook.release()));
     });
-    if (status != LXW_NO_ERROR) return LibraryFailure(path, status, systemError);
+    if (failure.status != LXW_NO_ERROR) return LibraryFailure(path, failure);
     return {};
 }
 
